RunGame promises a GameEnd whether a service or the host stops the run, but a ProgramExit raised while the run is still starting goes straight through to the caller. A host that stops the run from inside MachineStarted also never hears MachineStopped, although it already has the machine. Such an early stop should give an ordinary status and message, and that host should get its matching MachineStopped.

RunGame turns a ProgramExit into a GameEnd in its catch clause, but the try block holds only RunProgram. StartMachine and the construction of MachineLent, which calls the host's MachineStarted, both come before it. A ProgramExit from either one therefore leaves RunGame as an exception. Callers are written for a returned result: the web host and the network play assign the GameEnd, and many tests and benchmarks read its status directly. ProgramExit is documented as the way to leave the program from any depth, with the run's entry turning it into the exit status, so the start should be covered as well.

There is a second fault behind the first. MachineLent calls MachineStarted in its constructor body and relies on its destructor for MachineStopped. C++ does not run the destructor of an object whose constructor throws, so a host that throws out of MachineStarted gets no matching call. Widening the try block alone would give the right status but leave that host holding a MachineView it was never told to give up. The class comment promises the pairing whichever way the run ends, and that should include this way.

For the first fault I move StartMachine and MachineLent into the try block and leave the HostBridge outside it. The machine is driven through the bridge, so the bridge has to outlive the block, and MachineStopped still comes while the bridge exists. For the second I let the public MachineLent constructor delegate to a private one that only binds host_. Once the delegated constructor has returned, the object counts as constructed, so an exception from MachineStarted in the outer body does run the destructor. A try and catch around MachineStarted that calls MachineStopped and rethrows would also work, but it would put the same call in two places.

Take a host whose MachineStarted throws ProgramExit(kExitKeysUsedUp, "no keys"). At present the exception escapes RunGame, no GameEnd is returned and MachineStopped is called zero times. With the change RunGame returns status 3 with the message "no keys", and MachineStopped is called once. If StartMachine itself throws a ProgramExit with status 1, that also escapes today; afterwards it becomes a GameEnd with status 1. In that case the host hears neither MachineStarted nor MachineStopped, which is right because it was never handed a machine.

Exceptions of other types still pass through RunGame, since the catch clause names only ProgramExit. If one comes out of MachineStarted, though, the host now hears MachineStopped before it propagates, and a host author could notice that. A run that starts normally keeps its sequence of MachineStarted, the program, then MachineStopped. A test should use a GameHost that counts both calls and throws from MachineStarted, and check the returned status, the message and exactly one MachineStopped. Whether StartMachine really throws for some configuration still has to be checked before a test covers that path.

@@ -57,19 +57,24 @@
   Host& host_;
 };
 
-// Hands the host the machine for the run's length, whichever way the run ends.
+// Hands the host the machine for the run's length, whichever way the run ends: also when the
+// host stops it from within MachineStarted, for by then it has been handed the machine.
 class MachineLent {
  public:
-  MachineLent(GameHost& host, const MachineView& machine) : host_(host) {
+  // Delegates first: once the private constructor has returned, the object counts as built, and
+  // the destructor runs even if MachineStarted throws.
+  MachineLent(GameHost& host, const MachineView& machine) : MachineLent(host) {
     host_.MachineStarted(machine);
   }
-  // Runs on a normal return and when an exception unwinds the run, so MachineStarted gets its
-  // matching call.
+  // Runs on a normal return and when an exception unwinds the run, one out of MachineStarted
+  // included, so MachineStarted gets its matching call.
   ~MachineLent() { host_.MachineStopped(); }
   MachineLent(const MachineLent&) = delete;
   MachineLent& operator=(const MachineLent&) = delete;
 
  private:
+  explicit MachineLent(GameHost& host) : host_(host) {}
+
   GameHost& host_;
 };
 
@@ -110,11 +115,13 @@
 
 GameEnd RunGame(GameHost& host, const RunConfig& config) {
   HostBridge bridge(host);
-  const MachineView machine = StartMachine(bridge, config);
-  // Declared after bridge and so destroyed before it: the host hears MachineStopped while the
-  // bridge still exists.
-  const MachineLent lent(host, machine);
+  // The start belongs to the run: a ProgramExit from StartMachine or from the host's
+  // MachineStarted becomes the run's end, as one from RunProgram does.
   try {
+    const MachineView machine = StartMachine(bridge, config);
+    // Destroyed with this block and so before bridge: the host hears MachineStopped while the
+    // bridge still exists.
+    const MachineLent lent(host, machine);
     RunProgram();
   } catch (const ProgramExit& exit) {
     return {exit.status(), exit.what()};
